When a timed run of `zarn4olv /c` goes wrong, the configuration start benchmark reports one fixed sentence: the run did not end as a timed run. A missing executable, a crash and an ordinary error exit all look the same, and whatever the program wrote to standard error is discarded. The benchmark's error should say what happened: why the program could not be started or waited for, which signal ended it, or which exit status it gave, together with the last line it wrote to standard error. Successful runs should be measured as before.

`configureRun` gives back a `double` and uses a negative value for failure. Four different things end in that same -1: `posix_spawn` returns an error, `wait4` does not return the child, the child ends by a signal, or the child exits with a status other than `kRunForEnded`. The caller sees only `processorTime < 0`, so the best it can do is pass one fixed sentence to `SkipWithError`. The spawn error number and the wait status are both in hand at the moment of failure, and both are dropped.

The second loss is the child's own explanation. The file actions open `/dev/null` for descriptor 1 and also for descriptor 2, so a message such as a refused option or an unreadable folder goes nowhere. For a non-zero exit that message is usually the most useful part, because an exit status of 1 by itself says little. Reporting only the status would therefore solve half of the problem, and I want the benchmark to keep the text as well.

For the result I return `std::optional<double>` and take a `std::string& error` parameter. `Faults::parse` elsewhere in the program has the same form, nullopt with the reason in `error`, so this is a familiar shape here. The alternative of keeping the negative value and adding a text beside it would leave two signals for one fact. Throwing an exception would also work, but the benchmark loop needs to call `SkipWithError` and break anyway, so a plain return value is simpler.

For standard error I considered a pipe, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe and never finish. A regular file has no such problem, and the benchmark already owns a temporary folder, which is removed with everything in it at the end. So descriptor 2 goes to `stderr.txt` in the settings folder. It is opened with `O_TRUNC`, because the loop calls `configureRun` repeatedly with the same folder, and a line from an earlier iteration must not be blamed for a later failure. Standard output stays on `/dev/null`.

This touches the measurement slightly, since the open is carried out on the child's side and its cost probably counts towards the child's processor time. It replaces an open of `/dev/null` with an open of a small file, which should be negligible against a goal of 50 ms. The file is read only after a failure, and by the parent, so reading it never enters the figure. The sum of `ru_utime` and `ru_stime` is computed exactly as it is today.

I quote only the last non-empty line. A program may print a warning first and the real reason just before it exits, and a console reporter row is a poor place for a long multi-line text. When the file is empty, the description simply ends after the signal or status, without a dangling colon. `wait4` is called with no options, so the status it delivers describes either an exit or a signal, and `describeEnd` needs just those two branches.

Take a child that writes `cannot read settings` to standard error and exits with status 1. Under the present lines `WEXITSTATUS(status)` is 1 and not 124, the function gives -1, and the report says that the run did not end as a timed run. Under the new lines the report reads `the run of zarn4olv /c ended with exit status 1 instead of 124: cannot read settings`. A child that crashes silently with signal 11 gives the same fixed sentence today, and `the run of zarn4olv /c was ended by signal 11` afterwards. A run that exits with 124 after 0.03 s of user time and 0.01 s of system time yields 0.04 in both cases.

A missing executable is a separate path. `posix_spawn` normally returns the error number directly rather than setting `errno`, so I hand `failed` to `std::strerror` and name `words[0]`, the path that was tried. Some C libraries may instead report a failed exec as a child that exits with 127, and the status branch covers that. For `wait4` the reason is in `errno`, so I read it immediately after the call.

The message goes to `SkipWithError` as `error.c_str()`, which works whether the installed benchmark library declares a `const char*` or a `std::string` parameter. A check of this change should pin down four things: a run ending with 124 still sets an iteration time, another exit status appears by number with the last error line, a signal appears by number, and a path that does not exist is named with the system's reason.

@@ -5,9 +5,13 @@
 // and end as well.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -23,9 +27,32 @@
 
 constexpr int kRunForEnded = 124;
 
-// Runs the program once and gives its processor time in seconds, or a negative value when it failed.
-double configureRun(const std::string& settingsDir) {
+// The last line of the file that is not empty; an empty text when there is none.
+std::string lastLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// How a run ended that its time limit did not end, with the last line of its messages.
+std::string describeEnd(int status, const std::string& messages) {
+    std::string end = "the run of zarn4olv /c ";
+    if (WIFSIGNALED(status))
+        end += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        end += "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+               std::to_string(kRunForEnded);
+    std::string said = lastLine(messages);
+    if (!said.empty()) end += ": " + said;
+    return end;
+}
+
+// Runs the program once and gives its processor time in seconds, or nullopt with the reason.
+std::optional<double> configureRun(const std::string& settingsDir, std::string& error) {
     std::string settings = "--settings-dir=" + settingsDir;
+    std::string messages = settingsDir + "/stderr.txt";
     std::vector<std::string> words{VELQUIN_EXECUTABLE, "--headless", "--run-for=1", settings, "/c"};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -33,15 +60,25 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Kept for the report of a failure; each run starts it afresh.
+    posix_spawn_file_actions_addopen(&quiet, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     int failed = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed) return -1;
+    if (failed) {
+        error = "cannot start " + words[0] + ": " + std::strerror(failed);
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != kRunForEnded)
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        error = std::string("cannot wait for zarn4olv /c: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kRunForEnded) {
+        error = describeEnd(status, messages);
+        return std::nullopt;
+    }
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -51,12 +88,13 @@
     // Its own previous-instance lock, beside a saver that may be running.
     setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     for (auto _ : state) {
-        double processorTime = configureRun(folder.path().string());
-        if (processorTime < 0) {
-            state.SkipWithError("the run of zarn4olv /c did not end as a timed run");
+        std::string error;
+        std::optional<double> processorTime = configureRun(folder.path().string(), error);
+        if (!processorTime) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(processorTime);
+        state.SetIterationTime(*processorTime);
     }
 }
 
